When muted ranges overlap on the timeline, the marker lying underneath is out of reach wherever another one covers it. A click there always picks the top marker, clicking again picks the same one, and the right-click menu only offers to delete the top one. A short mute inside a longer, later one therefore cannot be selected at all. Repeated clicks on one spot should step through the markers there and start over after the lowest, and the menu should also offer to select the covered ones. Single markers, tooltips and "Delete mute" should stay as they are.

The problem sits in how markerAt ranks the markers under a point. It walks the regions near the point, keeps those whose markerRect contains it, and gives each a rank: the region's position in the list, or the largest qint64 for the selected one. The highest rank wins. For the selected marker that matches the drawing order, where it lies on top, and among the others the one later in the list wins, so it is a fitting answer to the question of which marker counts as topmost at the point.

It is the wrong answer to the question of what a click should do next. pressed stores the result of markerAt in m_pressed, and the file comment says that released selects that marker if the pointer has barely moved. Once a marker is selected it gets the highest possible rank, so every further click on the same spot returns it again. Nothing in this path ever looks at the second-highest candidate.

Take two regions: position 0 runs from 1 s to 2 s, and position 1 runs from 0 s to 5 s. I click at 1.5 s, two points below the top of the lanes, with no mute selected. Both rectangles contain the point, the ranks are 0 and 1, and position 1 is remembered. On the second click position 1 is selected and has the maximum rank, so it is remembered again. The region from 1 s to 2 s lies wholly inside the other one in time, so there is no free part of it to click instead.

The context menu has the same limit. It asks markerAt for one index, and its single action, "Delete mute", works on that region's id. The only way to the inner mute from here is to delete the outer one first, which is exactly what a user who wants to keep the outer one must not do.

The missing piece is the full list of markers under the point. I move the search out of markerAt into stackAt, which returns every hit and sorts the positions in descending order, so later regions come first. The early refusal for an empty index or a y above 8 moves along unchanged, and so does the slack of kMuteMarkerMinWidth + 2 points around the query. Which markers count as hit is therefore the same as before.

Two small functions then answer the two different questions. topmostOf gives the selected marker if it is in the stack, otherwise the first entry, or -1 for an empty stack. This is the old ranking in other words, and markerAt becomes a call to it, so whatever relies on markerAt gets the same answer. nextToSelect gives the entry after the selected one, wrapping at the end, and pressed uses that instead.

The wrap is a single expression, (selectedPlace + 1) % size, where selectedPlace is -1 if no marker in the stack is selected. In the example the stack is 1, 0. The first click has place -1 and takes entry 0, which is position 1. The second click has place 0 and takes entry 1, which is position 0, the inner mute. The third has place 1, wraps to entry 0 and returns to position 1. A lone selected marker gives (0 + 1) % 1, which is 0, so clicking it again still means that same marker.

It matters that the stack ignores the selection when it is sorted. If the selected marker were moved to the front and the click took the second entry, a stack of three would bounce between the top two: 2 is selected, then 1, then 2 again, because 2 is once more the highest of the rest. With the order fixed by list position, the clicks go 2, 1, 0 and back to 2. It also needs no remembered cycle, so the class needs no new member, and a selection changed elsewhere simply becomes the starting point.

I make the choice in pressed and not at release. The file comment already describes a press that remembers a marker and a release that selects it, and that division still holds. Only the marker that is remembered differs, and only if a selected marker shares the point with others. A press that turns into a drag should go on selecting nothing, since the movement test belongs to the release.

For the menu I keep "Delete mute" as the first action and aimed at the topmost marker. If the stack holds more than one marker, a separator follows, then one action per remaining marker that selects it, labelled for instance "Select mute from 1.0s to 2.0s". I considered a delete action per covered marker, but several deletions side by side invite a mistake. Selecting brings the marker to the top, where the user can see it and then delete it with the existing action.

The menu stays open after contextMenu returns, so the new handlers must not hold list positions. Each one copies the region's id and a QPointer to the state, as the delete handler does. There is one further risk: selectMute does not check its id against the list. If the region has gone while the menu was open, selecting it would clear the user's real selection and leave an id that matches nothing. The handler therefore looks the id up in muteRegions first and does nothing if it is absent.

Selected markers are 8 points high and others 6, as the timeline tests expect. With the top edge at -2, the lowest strip of a selected marker, between y 4 and y 6, belongs to it alone. A click there finds a stack of one and keeps the selection. I find that acceptable, because the covered markers do not reach that strip, and a click higher up steps on. The hit test should not claim a marker where its rectangle is not.

The stack is built on every hit test, which probably includes pointer moves for tooltips. I use QVarLengthArray with room for eight positions, so the usual case needs no heap allocation, and the sort runs over a handful of ints. The tooltip text and the new menu labels both show times with one decimal, so I put that formatting into secondsText. toolTipText(1.5, 3) still reads "Muted from 1.5s to 3.0s". The numeric_limits rank disappears, and its include goes with it.

A test should click three times on the overlap of the two regions above and expect the ids of position 1, position 0 and position 1 in turn. With three overlapping regions it should see all three ids before the first one returns. A lone marker should stay selected after a second click. For the menu, a single marker should give just the delete action, while the overlap should add one action that selects the covered region, and that action should leave the selection alone if the region was removed while the menu was open.

@@ -1,10 +1,11 @@
 /*
  * Draws a bar for each muted range along the top of the timeline lanes and handles its selection,
- * tooltip and delete menu. stateChanged rebuilds a time-sorted index from the editor state, and
- * both paint and markerAt query it to find the few ranges near a stretch or a point. The index
- * holds positions in the state's list of mute regions, so it has to be rebuilt after that list
- * changes and before the next paint or pointer event. Selection takes two steps: pressed remembers
- * a marker, and released selects it if the pointer has barely moved.
+ * tooltip and menu. stateChanged rebuilds a time-sorted index from the editor state, and both paint
+ * and stackAt query it to find the few ranges near a stretch or a point. The index holds positions
+ * in the state's list of mute regions, so it has to be rebuilt after that list changes and before
+ * the next paint or pointer event. Selection takes two steps: pressed remembers a marker, and
+ * released selects it if the pointer has barely moved. Where markers overlap, repeated clicks step
+ * through them from the top down, and the menu offers to select the covered ones.
  */
 #include "editor/canvas/TimelineMuteMarkers.h"
 
@@ -14,10 +15,11 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <functional>
 
 namespace ombrix::editor {
 
@@ -25,6 +27,94 @@
 
 constexpr double kMuteMarkerMinWidth = 2;
 constexpr double kMuteMarkerSymbolSize = 8;
+
+// Positions of mute regions whose markers share a point, later regions first. More than a few
+// rarely overlap, so a hit test normally allocates nothing.
+using MarkerStack = QVarLengthArray<int, 8>;
+
+QString secondsText(double seconds)
+{
+    return QString::number(seconds, 'f', 1);
+}
+
+// Every marker that contains the point. The order leaves the selection out of account, so that it
+// stays the same while repeated clicks move the selection through the stack.
+MarkerStack stackAt(const TimelineSpanIndex &index, const TimelineLaneContext &context, QPointF point)
+{
+    MarkerStack stack;
+    // A selected marker ends lowest, at -2 + 8 = 6, so a point below 8 can be refused without a
+    // search.
+    if (index.isEmpty() || point.y() > 8)
+        return stack;
+    const double slack = kMuteMarkerMinWidth + 2;
+    const double t0 = context.geometry->timeAt(point.x() - slack);
+    const double t1 = context.geometry->timeAt(point.x() + slack);
+    index.forEachMeeting(t0, t1, [&](int i) {
+        if (TimelineMuteMarkers::markerRect(context, i).contains(point))
+            stack.append(i);
+    });
+    // The index reports in order of start, but markers are stacked in list order.
+    std::sort(stack.begin(), stack.end(), std::greater<>());
+    return stack;
+}
+
+// Where in the stack the selected marker is, or -1.
+qsizetype selectedPlace(const MarkerStack &stack, const TimelineLaneContext &context)
+{
+    const std::optional<QUuid> &selected = context.state->selectedMuteID();
+    for (qsizetype place = 0; place < stack.size(); ++place) {
+        if (selected == context.state->muteRegions().at(stack[place]).id)
+            return place;
+    }
+    return -1;
+}
+
+// The marker seen at the point: the selected one is drawn over the others, a later one over an
+// earlier. -1 for an empty stack.
+int topmostOf(const MarkerStack &stack, const TimelineLaneContext &context)
+{
+    if (stack.isEmpty())
+        return -1;
+    return stack[std::max<qsizetype>(selectedPlace(stack, context), 0)];
+}
+
+// The marker a click selects: the one after the selected marker, starting over after the last.
+// Without a selected marker the place is -1, which leads to the first.
+int nextToSelect(const MarkerStack &stack, const TimelineLaneContext &context)
+{
+    if (stack.isEmpty())
+        return -1;
+    return stack[(selectedPlace(stack, context) + 1) % stack.size()];
+}
+
+// Adds an action for each marker covered by the topmost one, which selects it and so brings it to
+// the top. Adds nothing for a marker that lies alone.
+void addSelectActions(QMenu *menu, const TimelineLaneContext &context, const MarkerStack &stack, int topmost)
+{
+    if (stack.size() < 2)
+        return;
+    menu->addSeparator();
+    const QPointer<EditorState> state(context.state);
+    for (const int i : stack) {
+        if (i == topmost)
+            continue;
+        const model::MuteRegion &region = context.state->muteRegions().at(i);
+        QAction *select
+            = menu->addAction(QCoreApplication::translate("EditorTimelineView", "Select mute from %1s to %2s")
+                                  .arg(secondsText(region.start), secondsText(region.end)));
+        QObject::connect(select, &QAction::triggered, menu, [state, id = region.id] {
+            if (!state)
+                return;
+            // selectMute takes any id, so a region that has gone meanwhile must not replace the
+            // present selection.
+            const QList<model::MuteRegion> &regions = state->muteRegions();
+            const bool exists = std::any_of(regions.cbegin(), regions.cend(),
+                [&id](const model::MuteRegion &candidate) { return candidate.id == id; });
+            if (exists)
+                state->selectMute(id);
+        });
+    }
+}
 
 } // namespace
 
@@ -49,7 +139,7 @@
 QString TimelineMuteMarkers::toolTipText(double start, double end)
 {
     return QCoreApplication::translate("EditorTimelineView", "Muted from %1s to %2s")
-        .arg(QString::number(start, 'f', 1), QString::number(end, 'f', 1));
+        .arg(secondsText(start), secondsText(end));
 }
 
 void TimelineMuteMarkers::stateChanged(const TimelineLaneContext &context)
@@ -107,28 +197,7 @@
 
 int TimelineMuteMarkers::markerAt(const TimelineLaneContext &context, QPointF point) const
 {
-    // A selected marker ends lowest, at -2 + 8 = 6, so a point below 8 can be refused without a
-    // search.
-    if (m_index.isEmpty() || point.y() > 8)
-        return -1;
-    const double slack = kMuteMarkerMinWidth + 2;
-    const double t0 = context.geometry->timeAt(point.x() - slack);
-    const double t1 = context.geometry->timeAt(point.x() + slack);
-    int found = -1;
-    // Starting below zero lets the region at position 0 win when it is the only one hit.
-    qint64 bestRank = -1;
-    const std::optional<QUuid> &selected = context.state->selectedMuteID();
-    m_index.forEachMeeting(t0, t1, [&](int i) {
-        if (!markerRect(context, i).contains(point))
-            return;
-        // The selected marker is drawn on top of the others, a later one over an earlier.
-        const qint64 rank = selected == context.state->muteRegions().at(i).id ? std::numeric_limits<qint64>::max() : i;
-        if (rank > bestRank) {
-            bestRank = rank;
-            found = i;
-        }
-    });
-    return found;
+    return topmostOf(stackAt(m_index, context, point), context);
 }
 
 bool TimelineMuteMarkers::hitTest(const TimelineLaneContext &context, QPointF point) const
@@ -138,7 +207,9 @@
 
 void TimelineMuteMarkers::pressed(const TimelineLaneContext &context, QPointF point)
 {
-    m_pressed = markerAt(context, point);
+    // Not always the topmost marker: if that one is selected already, the click is meant for the
+    // next one beneath it.
+    m_pressed = nextToSelect(stackAt(m_index, context, point), context);
     m_pressPoint = point;
 }
 
@@ -169,7 +240,8 @@
 bool TimelineMuteMarkers::contextMenu(
     const TimelineLaneContext &context, QPointF point, QPoint globalPosition, QWidget *parent)
 {
-    const int index = markerAt(context, point);
+    const MarkerStack stack = stackAt(m_index, context, point);
+    const int index = topmostOf(stack, context);
     if (index < 0)
         return false;
     // The id is kept, not the position, because the list may change while the menu is open.
@@ -185,7 +257,8 @@
         state->selectMute(id);
         state->deleteSelectedMute();
     });
-    // Returns at once with the menu still open, which is why the handler holds its own copies of
+    addSelectActions(menu, context, stack, index);
+    // Returns at once with the menu still open, which is why each handler holds its own copies of
     // the id and the guarded pointer.
     menu->popup(globalPosition);
     return true;
